perm_pvalue compares each permuted statistic with the observed one exactly. When a permutation yields the same statistic mathematically but adds its terms in another order, the result can land a rounding error below the observed value, and then it is not counted. The p-value comes out too small, and it depends on summation order rather than on the data.

Permuted values that equal the observed statistic up to rounding should count as ties, with or without nan_only. Values that are clearly below it must still not count, and failed values must count as they do today.

perm_pvalue turns a list of permuted statistics into p = (E + 1) / (n + 1), where E is the number of values that count against the observation. A value counts if it is a failure, as selected by nan_only, or if z >= observed. That second condition is an exact floating-point comparison, and it is the weak point.

A permutation test depends on ties being counted. With few samples, or with a response that takes few distinct values, some permutations give mathematically the same statistic as the observed arrangement. Their terms are added in a different order, though, so the computed double may differ in its last bits. If it lands above the observed value or exactly on it, it counts; if it lands just below, it does not. In the second case E is one too low for each such value, so the error always makes the p-value smaller, which is the wrong direction for a test.

A concrete case is observed = 0.1 + 0.2 + 0.3, which evaluates to 0.6000000000000001, against the permuted values 0.3 + 0.2 + 0.1, which evaluates to 0.6, and 0.1. Under the present comparison neither permuted value reaches the observed one, so E is 0 and p is 1/3. With rounding ties counted, the first value ties, E is 1 and p is 2/3. The second value is far below and stays out in both cases.

The fix is to accept a permuted value that lies below the observed one by no more than a small margin. I make the margin relative to the magnitude of the observed statistic, because rounding error in a double scales with the value. An absolute margin would be meaningless for very small statistics and too strict for large ones. A factor of 64 times the double epsilon is about 1.4e-14. That leaves room for several accumulated roundings, yet it is far below any difference a user would regard as a real gap between two statistics.

I considered rounding both sides to a fixed number of digits before comparing them. That only moves the problem, since two nearly equal values can still fall on opposite sides of a rounding boundary. Comparing the difference with a margin has no such boundary between two values that are almost equal. Another option is an extra argument for the tolerance, but the signature is shared by every permutation test in the library, and a tie is a tie in all of them. Both the call that passes nan_only as true and the ones that leave it at its default should therefore get the same treatment.

The form of the comparison matters at the extremes. I keep z >= observed as the first condition and add observed - z <= margin as the second. Subtracting the margin from the observed value up front would be shorter, but it could overflow to negative infinity for an enormous negative observation. With the difference form, a permuted negative infinity gives a difference of positive infinity, which is never within the margin, so under nan_only it is still treated as an ordinary low value. A permuted positive infinity passes the first condition, as it does today. A NaN fails both conditions and is counted only through the failure check.

An observed statistic of exactly zero gives a margin of zero, so the comparison is then as exact as it is now. This is a real limit of a relative margin: a mean that cancels to zero carries an error set by its terms, not by its result. The function receives only the finished statistics, so it has no sound scale for that case. Guessing one from the permuted values would let a single outlier widen the margin for all the others. For a negative observation the margin uses the absolute value, so it still extends downwards.

The margin is computed once before the loop, since it depends only on the observed value, and a non-finite observation has already returned 1.0 by then. The saturating additions and the division are unaffected. Because the new condition can only add to E, a p-value either stays the same or grows, and it changes only when a permuted value falls within the margin just below the observed one.

The signature does not change, so callers compile as before. The header describes E as counting values that are >= observed, and that sentence should get a matching remark about ties as a follow-up. In this file, the opening description needs to mention ties, and the worked example beside the counter should gain a tie case.

Tests should pin down the 0.6 example with p = 2/3, and the same example with nan_only set. They should also check that 1.999999 against an observed 2.0 is not counted, since that gap of 1e-6 is far larger than the margin of about 2.8e-14. A negative observation with a permuted value one step below it covers the sign handling, and a permuted negative infinity under nan_only confirms that it still does not count.

@@ -1,6 +1,7 @@
 /*
  * Post-processing statistics for resampling tests. perm_pvalue counts permuted statistics that
- * reach or beat the observed one, zbars_from_rows averages per-split z rows column by column, and
+ * reach or beat the observed one, where a value only a rounding error below it still counts as a
+ * tie. zbars_from_rows averages per-split z rows column by column, and
  * nb_test and nb_rho_hat both reduce split correlations through z_moments. z_moments gives the
  * mean and the sum of squared deviations of their Fisher z values.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "base.h"
 #include "correlation.h"
@@ -17,6 +19,23 @@
 namespace zarnet::resample_stats {
 
 namespace {
+
+// How far below the observed statistic a permuted one may lie and still tie with it, relative to
+// the magnitude of the observed one: 64 * 2^-52, about 1.4e-14. Permutations that give the same
+// statistic mathematically add its terms in another order, so their results may differ in the last
+// bits. The factor leaves room for several such roundings and stays far below any real difference.
+constexpr double kTieMargin = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The margin in the units of the statistic. An observed 0 has no scale of its own, so its margin is
+// 0 and the comparison is exact.
+double tie_margin(double observed) noexcept { return kTieMargin * std::abs(observed); }
+
+// True when z is at least observed, or below it by no more than margin. A NaN z gives false. The
+// difference is compared, not z with observed - margin, because the latter could overflow to -inf
+// and would then let a z of -inf through.
+bool reaches(double z, double observed, double margin) noexcept {
+  return z >= observed || observed - z <= margin;
+}
 
 struct ZMoments {
   double zbar;
@@ -45,10 +64,14 @@
   if (!std::isfinite(observed)) return 1.0;
   // Example: observed 2.0 against permuted {1.0, 3.0, NaN} counts 3.0 and NaN, so E is 2 and p is
   // 3/4.
+  // Example of a tie: observed 0.1 + 0.2 + 0.3 is 0.6000000000000001 in doubles. Against permuted
+  // {0.3 + 0.2 + 0.1, 0.1} the first value is 0.6, one rounding below, and counts; 0.1 does not.
+  // So E is 1 and p is 2/3.
+  const double margin = tie_margin(observed);
   std::uint64_t exceed = 0;
   for (const double z : permuted) {
     const bool failed = nan_only ? std::isnan(z) : !std::isfinite(z);
-    if (failed || z >= observed) ++exceed;
+    if (failed || reaches(z, observed, margin)) ++exceed;
   }
   // sat_add keeps size + 1 from wrapping to 0, which would otherwise divide by zero.
   const std::uint64_t n_cols = sat_add(static_cast<std::uint64_t>(permuted.size()), 1);
